The store reply tests leave too much unsaid. A successful parse is only checked for being non-empty, so a dictionary that lost a key or a value would still pass. One decoding case says that a leading byte order mark stays, while the same test expects it to be dropped. The edges between UTF-8 sequence lengths are barely tried, and no test takes a reply from its raw bytes to a version. Please make the tests check parsed content, cover those edges and more wrongly shaped replies, and follow whole replies through all three helpers. Every existing check must remain.

The three helpers form a chain: textFromUTF8 accepts or refuses bytes, dictionaryFromJSONText parses text, and storeVersionString picks the version. The tests handle each helper through its own table, and that layout is worth keeping. What needs work is how much each table proves, and the fact that textFromUTF8 is never joined to the other two helpers.

The weakest table is the one for dictionaryFromJSONText. Its Case holds a bool named empty, and the loop compares isEmpty() with it. That is enough for the rejected inputs, because rejection means an empty dictionary. For the one accepted input, {"results":[{"version":"1.2"}]}, it proves only that at least one key came back. A parser that returned results with a null value would satisfy the check.

I replace the flag with the expected dictionary written as compact JSON. The loop serialises the result through QJsonDocument with the Compact format and compares strings. Every rejected row now expects "{}", which is as strict as isEmpty() being true, so no existing check gets looser. The accepted row expects its own text back, so it now pins the key, the array and the version string.

I considered comparing two QJsonObject values directly. That would need the expected objects built by hand, and I am not sure that the test framework would print them usefully on failure, or print them at all without help. Strings avoid both problems: a mismatch shows two short JSON texts. The cost is one include, QJsonDocument, from the Qt library that the helpers already use.

Take an object spread over several lines with spaces, holding a equal to 1 and b equal to null. Under the present check it could only be listed as not empty, and a result holding just a would pass. Under the new check the result must serialise to {"a":1,"b":null}, so losing b fails. The input also establishes that whitespace around a top-level object is not the same as the trailing text that another row rejects. I add a plain {} as well, since it is valid JSON whose dictionary has no keys. QJsonObject keeps its keys sorted, so I write a before b and the order of the output is settled.

The version table already covers an empty last entry, a null version and an empty results array. It does not cover a version that is a number, a last element that is a bare string, or results being an object instead of an array. The contract of storeVersionString is to return the version string of the last element, or none when the reply lacks that shape, so all three must give nullopt. I also add a null element in front of a good one, which must still give "1.10", because only the last element counts. I leave out an empty version string: the contract does not say clearly whether that counts as a version, and a test should not settle it by accident.

In the decoding table, the comment beside the byte order mark row says the mark stays. That is wrong: textFromUTF8 is specified to drop a mark at the start, and the test's own comparison expects the input without it. I correct the comment and add the counterpart, the same three bytes between two braces. They are not at the start there, so they are an ordinary character and must survive the trip back to UTF-8.

The other decoding rows I want are the edges, where a decoder is most likely to be off by one. The bytes C2 80 are U+0080, the smallest two-byte code point, while C1 BF is an overlong U+007F and must be refused. The same pairing works at U+07FF and U+0800, and at U+FFFF and U+10000. Around the surrogates, U+D7FF and U+E000 are valid, while U+DFFF, the last surrogate, is not. I put valid and invalid neighbours side by side, so that a reader can see where each limit lies.

U+FFFF deserves a thought because it is a noncharacter. It is still well-formed in UTF-8, and the contract of textFromUTF8 refuses only malformed input, so the row expects success. Accepted rows go through the existing comparison after re-encoding, which means these new rows check the decoded characters and not merely that decoding succeeded.

Finally, I want one test that feeds the output of each helper into the next. When decoding fails, the version simply remains nullopt. A reply whose notes field holds the bytes E5 B7 B2 must give "1.2", whereas the same reply with a lone E9 there must give no version, although its version field is intact ASCII. Replies with a leading byte order mark, a missing end or an array at the top level belong in this table too. I write the chain out in the loop instead of adding a helper, since only this test needs it.

None of this changes what the helpers do, so the expectations come from their stated contracts and from the existing rows. The opening comment describes the three helpers and their tables, and it needs one more sentence for the combined test. Each new input runs under the same SCOPED_TRACE as its neighbours, and the combined test prints its bytes in the way the decoding test does, so a failure still names the input behind it.

@@ -2,8 +2,10 @@
  * Checks the three helpers that turn a store reply into a version, each through a table of cases.
  * dictionaryFromJSONText parses text into a dictionary, storeVersionString picks the version out
  * of that dictionary, and textFromUTF8 turns raw bytes into text or refuses them. Each loop wraps
- * its case in SCOPED_TRACE so that a failure names the input that caused it.
+ * its case in SCOPED_TRACE so that a failure names the input that caused it. The last test runs the
+ * three helpers in a row, from the bytes of a reply to its version.
  */
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,25 +18,29 @@
 
 // Rejection shows as an empty dictionary. A top-level array, a string, a number, null, empty text,
 // cut-off JSON and text after the object all give one; only a whole top-level object gives
-// content.
+// content. Each result is compared as compact JSON, so a lost key or value fails too; "{}" stands
+// for the empty dictionary.
 TEST(StoreReplyTest, OnlyATopLevelObjectGivesADictionary) {
   struct Case {
     const char* text;
-    bool empty;
+    const char* compact;
   };
   const Case cases[] = {
-      {R"({"results":[{"version":"1.2"}]})", false},
-      {R"([{"results":[{"version":"1.2"}]}])", true},
-      {R"("1.2")", true},
-      {"1.2", true},
-      {"null", true},
-      {"", true},
-      {R"({"results":[)", true},
-      {R"({"a":1} trailing)", true},
+      {R"({"results":[{"version":"1.2"}]})", R"({"results":[{"version":"1.2"}]})"},
+      {" {\n  \"a\" : 1,\n  \"b\" : null\n} \n", R"({"a":1,"b":null})"},
+      {"{}", "{}"},
+      {R"([{"results":[{"version":"1.2"}]}])", "{}"},
+      {R"("1.2")", "{}"},
+      {"1.2", "{}"},
+      {"null", "{}"},
+      {"", "{}"},
+      {R"({"results":[)", "{}"},
+      {R"({"a":1} trailing)", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(dictionaryFromJSONText(QString::fromUtf8(c.text)).isEmpty(), c.empty);
+    const QJsonObject dictionary = dictionaryFromJSONText(QString::fromUtf8(c.text));
+    EXPECT_EQ(QJsonDocument(dictionary).toJson(QJsonDocument::Compact).toStdString(), c.compact);
   }
 }
 
@@ -51,6 +57,10 @@
       {R"({"results":[{"version":"9"},{"version":"1.10","x":1}]})", "1.10"},
       {R"({"results":[{"version":"9"},{}]})", std::nullopt},
       {R"({"results":[{"version":null}]})", std::nullopt},
+      {R"({"results":[null,{"version":"1.10"}]})", "1.10"},
+      {R"({"results":[{"version":1.2}]})", std::nullopt},
+      {R"({"results":[{"version":"9"},"1.10"]})", std::nullopt},
+      {R"({"results":{"version":"1.2"}})", std::nullopt},
       {R"({"results":[]})", std::nullopt},
       {R"({"result":[{"version":"1.2"}]})", std::nullopt},
   };
@@ -75,7 +85,20 @@
       {"\xF0\x9F\x98\x80", true},      // U+1F600
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {std::string("a\0b", 3), true},  // NUL is a character
-      {"\xEF\xBB\xBF{}", true},        // a byte order mark stays
+      {"\xEF\xBB\xBF{}", true},        // a byte order mark at the start is dropped
+      {"{\xEF\xBB\xBF}", true},        // the same bytes further in stay
+      // Edges between sequence lengths and around the surrogates, valid and invalid side by side.
+      {"\xC1\xBF", false},             // overlong U+007F
+      {"\xC2\x80", true},              // U+0080, first with two bytes
+      {"\xDF\xBF", true},              // U+07FF, last with two bytes
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
+      {"\xE0\xA0\x80", true},          // U+0800, first with three bytes
+      {"\xED\x9F\xBF", true},          // U+D7FF, last before the surrogates
+      {"\xED\xBF\xBF", false},         // U+DFFF, last surrogate
+      {"\xEE\x80\x80", true},          // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},          // U+FFFF, last with three bytes
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},      // U+10000, first with four bytes
       {"\xE9", false},                 // Latin-1 é
       {"\xC0\xAF", false},             // overlong '/'
       {"\xE0\x80\xAF", false},         // overlong, three bytes
@@ -100,5 +123,31 @@
   }
 }
 
+// Whole replies, from bytes to version. A byte order mark or non-ASCII text beside the version does
+// no harm; one malformed byte anywhere, a missing end or a top-level array leaves no version.
+TEST(StoreReplyTest, ReplyBytesGiveAVersionOnlyWhenEveryStepSucceeds) {
+  struct Case {
+    std::string bytes;
+    std::optional<QString> version;
+  };
+  const Case cases[] = {
+      {R"({"results":[{"version":"1.2"}]})", "1.2"},
+      {"\xEF\xBB\xBF" R"({"results":[{"version":"1.2"}]})", "1.2"},
+      {"{\"results\":[{\"notes\":\"\xE5\xB7\xB2\",\"version\":\"1.2\"}]}", "1.2"},
+      {"{\"results\":[{\"notes\":\"\xE9\",\"version\":\"1.2\"}]}", std::nullopt},
+      {R"({"results":[{"version":"1.2"})", std::nullopt},
+      {R"([{"version":"1.2"}])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::optional<QString> text = textFromUTF8(c.bytes);
+    std::optional<QString> version;
+    if (text) {
+      version = storeVersionString(dictionaryFromJSONText(*text));
+    }
+    EXPECT_EQ(version, c.version);
+  }
+}
+
 }  // namespace
 }  // namespace lorvanta
